Exporting a large picture opens a progress dialog that shows only "Exporting the image..." above the bar. It does not name the file being written, give the picture's size in pixels, or suggest how much longer the export will take. Someone who picked too high a zoom therefore has little to go on when deciding whether to wait or cancel.

Please have the dialog also show the file name, the size in pixels and a rough estimate of the time left. The estimate should follow changes of pace and not flicker. Pictures small enough to export without the dialog should behave as they do now.

The progress dialog in `runInBackground` is built with one fixed text, "Exporting the image...", a Cancel button and a range of 0 to 1000. After that, the only thing that changes is the bar: `job.onProgress` queues a call that does `progress.setValue(permille)`. The user sees a moving bar and nothing about what is being written or how long it will take.

That matters here because the dialog appears only for the larger pictures, which are the ones somebody may want to abandon. The Cancel button is offered, but the information needed to use it sensibly is missing. The function cannot supply it at present either, because it receives only `documents` and `job`, while the path and the size stay in the caller.

So I pass `path` and `size` to `runInBackground`, both of which `run` already has at hand when it makes the call. I could ask the job for them instead, but `ImageExportJob` has no public accessor for its path or for the picture's size. Two more parameters on a file-local function cost nothing outside this file.

The existing sentence stays as the first line of the dialog, so its wording and any translation of it remain in use. The second line gives the file name and the size, for example "cave.png (8192 x 8192 pixels)", and the third line gives the time. The third line is present from the start, reading "Estimating the time left...", so the dialog does not gain a line halfway through.

The simplest estimate divides the whole elapsed time by the work done. I decide against it because the job draws and then writes PNG rows, and those two kinds of work probably run at different speeds. An average over the whole run keeps the speed of the first part in the estimate long after that part is over. Measuring the pace over the last ten seconds lets the estimate adapt.

An example with made-up figures shows the difference. Suppose the first 500 permille take 5 seconds and the rest advances by 20 permille per second. At 20 seconds the job stands at 800, and 10 seconds really remain. The average over the whole run gives 20000 * 200 / 800, which is 5000 ms. The last ten seconds run from 600 to 800, so the recent pace gives 10000 * 200 / 200, which is 10000 ms, and the dialog says "About 10 s left". The present dialog shows the bar at 800 and the same fixed sentence as at the start.

The reports live in a small class, `TimeLeft`, which starts with one entry for the beginning of the export, at 0 ms and 0 permille. `note` appends the new report and drops the oldest one while the next oldest is already at least `PaceWindowMs` old. The newest report has an age of zero, so the loop always stops with at least two entries. After a long gap between reports, the measured stretch is simply longer than ten seconds.

The division needs care. `text` gives no figure until the measured stretch covers `EstimateAfterMs`, two seconds, and it also refuses when the progress over that stretch is not positive. Reports should grow steadily, but the guard keeps a zero out of the divisor whatever order they arrive in. At 1000 permille the text becomes "Finishing the file...", because the dialog's own comment says that the thread may still be writing at that point.

Flicker is the other risk, since reports can come up to a thousand times. I round up to steps of 5 seconds as long as at most 90 seconds remain, and to whole minutes above that. With 400 permille done after 8 seconds, 12000 ms remain and the dialog says "About 15 s left". With 210000 ms remaining it says "About 4 min left". Rounding up also means the text never claims zero seconds while work remains.

The elapsed time is read on the worker thread, at the moment the job reports, and travels with the queued call. Reading it when the dialog handles the call would add any delay of the GUI thread to the job's time and distort the pace. The `QElapsedTimer` is started just before `worker->start()` and only read afterwards, so the two threads do not write to it concurrently. `TimeLeft` itself is touched only on the dialog's thread.

Inside the queued call the text is updated before `setValue`. A modal `QProgressDialog` may process events within `setValue`, and a later report can then be handled inside an earlier one. If the text came last, the outer call would refresh the label once more after the nested one. With the text first, each report finishes its label work before the next can start.

A file name is arbitrary text, which has two consequences. The dialog's default label guesses whether a string is rich text, so a name containing markup could be rendered as markup; I therefore install a `QLabel` with `Qt::PlainText`. Name, width and height also go into one `arg` call with several strings, so a name that contains "%2" is not expanded. Very long names are elided in the middle to 360 pixels, which keeps the start and the suffix and stops the dialog from growing too wide.

Cancelling and the job's error text are not affected: both connections to `job.cancel()` stay, and the loop still waits for the thread's `finished` signal. The small-picture branch still calls `job.run()` directly and opens no dialog. What a user notices is limited to the additional lines in the progress dialog. The new strings appear in English until they are translated, which still has to be followed up in any translation files.

A test can find the dialog by its object name `frmExportProgress` during a large export and check that `labelText()` contains the chosen file's name and the picture's width and height. It should also use a name with markup characters and expect them literally. Exact seconds depend on the machine, so I would not pin them through the dialog; the first text, "Estimating the time left...", is fixed and safe to check before the first report is handled.

@@ -4,18 +4,23 @@
  * stops on a picture that ImageExportJob refuses for its size, asks for a PNG name and runs the
  * job. Pictures of up to QuickPixels pixels are drawn on the GUI thread under a wait cursor.
  * Larger ones go to runInBackground, which runs the job on a QThread while a modal progress dialog
- * shows its progress and can cancel it. The job's error text, empty on success, decides between a
- * warning and remembering the folder.
+ * shows the file, the picture's size, the progress and an estimate of the time left, and can cancel
+ * the job. The job's error text, empty on success, decides between a warning and remembering the
+ * folder.
  */
 #include "app/ExportImageCommand.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "app/Dialogs.h"
@@ -31,6 +36,16 @@
 // Pictures up to this many pixels take well under a second: they are written at once, without a
 // progress dialog that would only flash.
 constexpr qint64 QuickPixels = qint64{1} << 20;
+
+// The time left is estimated from the pace of about this many last milliseconds.
+constexpr qint64 PaceWindowMs = 10000;
+
+// No estimate is shown before the pace was measured over this many milliseconds: the first reports
+// alone would give wild figures.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The widest file name the progress dialog shows in full, in pixels.
+constexpr int MaxNameWidth = 360;
 
 // The whole level in cells, Level::Size on each side; it is the whole-level area and the bound
 // that clips the visible cells.
@@ -61,11 +76,71 @@
     return level.dir().filePath(level.completeBaseName() + QStringLiteral(".png"));
 }
 
+// Estimates how long an export still takes from its recent pace. The average of the whole run would
+// lag behind when the job goes from drawing to writing and its pace changes.
+class TimeLeft {
+public:
+    // Notes that `permille` of the work was done `elapsedMs` after the start.
+    void note(qint64 elapsedMs, int permille) {
+        reports.push_back({elapsedMs, permille});
+        // Keeps one report that is at least PaceWindowMs old, once there is one. The newest report
+        // has age 0, so the loop always leaves two.
+        while (elapsedMs - reports[1].elapsedMs >= PaceWindowMs) {
+            reports.pop_front();
+        }
+    }
+
+    // The line the progress dialog shows. The figures are rounded up in coarse steps, so that the
+    // text does not flicker with every report.
+    QString text() const {
+        const Report& from = reports.front();
+        const Report& now = reports.back();
+        if (now.permille >= 1000) {
+            return QCoreApplication::translate("ExportImageCommand", "Finishing the file...");
+        }
+        const qint64 spentMs = now.elapsedMs - from.elapsedMs;
+        const int done = now.permille - from.permille;
+        if (spentMs < EstimateAfterMs || done <= 0) {
+            return QCoreApplication::translate("ExportImageCommand", "Estimating the time left...");
+        }
+        const qint64 leftMs = spentMs * (1000 - now.permille) / done;
+        // Whole minutes above 90 seconds, steps of 5 seconds up to there.
+        if (leftMs > 90000) {
+            return QCoreApplication::translate("ExportImageCommand", "About %1 min left").arg((leftMs + 59999) / 60000);
+        }
+        return QCoreApplication::translate("ExportImageCommand", "About %1 s left").arg((leftMs + 4999) / 5000 * 5);
+    }
+
+private:
+    struct Report {
+        qint64 elapsedMs;
+        int permille;
+    };
+
+    // Oldest first; the start of the export counts as the first report.
+    std::deque<Report> reports{Report{0, 0}};
+};
+
+// The lines of the progress dialog that stay the same: what is done, the file and the picture's size.
+QString progressHeading(const QString& path, QSize size, const QFontMetrics& font) {
+    // A long name is shortened in its middle, which keeps its start and its suffix.
+    const QString name = font.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, MaxNameWidth);
+    // One arg call for all three, so that a "%2" in the file name stays as it is.
+    const QString picture = QCoreApplication::translate("ExportImageCommand", "%1 (%2 x %3 pixels)")
+                                .arg(name, QString::number(size.width()), QString::number(size.height()));
+    return QCoreApplication::translate("ExportImageCommand", "Exporting the image...") + QLatin1Char('\n') + picture;
+}
+
 // Runs the job on a worker thread while a local event loop keeps the window and the progress
-// dialog answering, and returns the job's error text.
-QString runInBackground(DocumentManager& documents, ImageExportJob& job) {
-    QProgressDialog progress(QCoreApplication::translate("ExportImageCommand", "Exporting the image..."),
-                             QCoreApplication::translate("ExportImageCommand", "Cancel"), 0, 1000, documents.window());
+// dialog answering, and returns the job's error text. `path` and `size` are the job's file and
+// picture size, for the dialog's text.
+QString runInBackground(DocumentManager& documents, ImageExportJob& job, const QString& path, QSize size) {
+    const QString heading = progressHeading(path, size, documents.window()->fontMetrics());
+    TimeLeft timeLeft;
+    QElapsedTimer clock;
+    // The text is set below, once the dialog has its plain-text label.
+    QProgressDialog progress(QString(), QCoreApplication::translate("ExportImageCommand", "Cancel"), 0, 1000,
+                             documents.window());
     progress.setObjectName(QStringLiteral("frmExportProgress"));
     progress.setWindowTitle(QApplication::applicationDisplayName());
     progress.setWindowModality(Qt::WindowModal);
@@ -75,14 +150,34 @@
     progress.setAutoClose(false);
     // Shows the dialog at once, not after the usual delay.
     progress.setMinimumDuration(0);
+    // The dialog's own label would take a file name with markup characters for rich text. The
+    // dialog owns the label it is given.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    const auto updateText = [&progress, &heading, &timeLeft] {
+        progress.setLabelText(heading + QLatin1Char('\n') + timeLeft.text());
+    };
+    updateText();
     // Escape closes the dialog without its cancel signal.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.cancel(); });
     QObject::connect(&progress, &QDialog::rejected, &progress, [&job] { job.cancel(); });
     // The job reports from its own thread; the dialog hears it through its event queue, which drops
     // what is still queued when the dialog goes.
-    job.onProgress = [&progress](int permille) {
+    job.onProgress = [&progress, &clock, &timeLeft, &updateText](int permille) {
+        // Read on the job's thread, so that a busy GUI thread does not distort the pace.
+        const qint64 elapsedMs = clock.elapsed();
         QMetaObject::invokeMethod(
-            &progress, [&progress, permille] { progress.setValue(permille); }, Qt::QueuedConnection);
+            &progress,
+            [&progress, &timeLeft, &updateText, elapsedMs, permille] {
+                timeLeft.note(elapsedMs, permille);
+                // The text goes first: setValue may process events and so handle the next report
+                // before it returns.
+                updateText();
+                progress.setValue(permille);
+            },
+            Qt::QueuedConnection);
     };
     QString error;
     // job and error are captured by reference; they stay alive because wait() below runs before
@@ -91,6 +186,8 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     progress.show();
+    // Started before the thread, which only reads it.
+    clock.start();
     worker->start();
     // Returns only when the thread's finished signal quits the loop. Cancel only asks the job to
     // stop, so the loop still waits for run() to return.
@@ -164,7 +261,7 @@
         error = job.run();
         QApplication::restoreOverrideCursor();
     } else {
-        error = runInBackground(documents, job);
+        error = runInBackground(documents, job, path, size);
     }
     if (!error.isEmpty()) {
         documents.dialogs().message(
